The minimal client benchmark is the baseline for the 17-line script benchmark, but its figure cannot be trusted. If the connection does not open or ends midway, the iteration still counts as a full set of exchanges, so a broken run looks like a very fast one. The client also hangs up right after its last line without waiting for the modem's answer. A failed connection, send or receive there should be reported as a benchmark error, and the last line's answer should be part of the measurement. Both exchange benchmarks should stop at the first failed session.

BM_MinimalClientRoundTrip exists to put a floor under the per_exchange figure of the script benchmark, so it has to make the same exchanges and must not publish a number when it has not made them. At present it does neither reliably. The result of platform::TcpConnect goes straight into SocketSetNoDelay, the inner receive loop breaks both on a prompt and on n <= 0, and the result of SocketSendAll is dropped. No outcome of those calls can make the benchmark fail.

Take a connection that does not open. TcpConnect returns kInvalidSocket, which is -1. The receive on that handle should return -1, so n <= 0 breaks the inner loop, the send fails unnoticed, and this repeats kScriptLines + 2 times at almost no cost. The iteration then counts like any other, and per_exchange comes out far better than a real round trip could give. With the check in place, the same input reports "connection failed" and leaves the measuring loop before any socket call touches the invalid handle.

A connection that ends midway is the subtler case. Suppose the modem sends "Password: " and then closes. The 10 bytes end with ' ', so the client sends its line. The next receive returns 0, and the present condition treats that exactly like a prompt. The root cause is that one break stands for two opposite outcomes. I therefore move the reading into a small helper, ReadPrompt, which returns true when the received data ends with ' ' and false when n <= 0. In this example it returns false, the exchange loop stops, the socket is closed and the benchmark reports "session failed".

The other defect is the number of waits. The present loop reads a prompt and then sends a line, so it reads kScriptLines + 2 prompts and closes the socket right after the last line, without its answer. Script mode acts on the prompt pattern when it is matched, so a script session probably completes only at the prompt that follows its last line. The two benchmarks divide by the same count, yet the baseline does one wait less. I turn the loop around: one prompt is read first, and each exchange is then a line followed by the prompt that answers it. That gives kScriptLines + 3 prompts for kScriptLines + 2 lines.

I considered keeping the old order and adding a single read after the loop. That would work, but the failure test would then be needed in several places. With the line and its answer in one expression, a single flag, answered, carries every failure after the connect, and the divisor matches what an exchange means in the code.

BM_Script17Lines already calls SkipWithError when RunCommandScript does not return kSessionComplete, but it carries on afterwards. In a range-based for loop the benchmark library does not end the loop by itself; the caller has to break. Without that, a modem that has gone away costs a full session attempt for each remaining iteration, possibly with the response timeout each time. I add the break there and use the same pattern in the minimal client. Both loops are left with break rather than return, so the minimal client still reaches platform::SocketCleanup, which has to balance its SocketStartup.

Closing needs some care too. After a successful connect, every path passes through SocketClose before the flag is examined, so a failed session does not leak its handle. After a failed connect there is nothing to close, and the break comes before that call. I leave the result of SocketStartup unchecked, because a failed start should show up as a failed connect, which is now reported.

The visible effect on a healthy run is that the minimal client's per_exchange rises slightly, since the last answer is now waited for, so older baseline figures are not directly comparable. The script benchmark's figure should not move. Worth checking by hand are a normal run, which must finish without an error, and a peer script that returns after the password prompt, which must give "session failed" instead of a time.

@@ -129,7 +129,10 @@
         for (int i = 0; i < kScriptLines; ++i) {
             session.script.Append(("atm set vcc " + std::to_string(i)).c_str());
         }
-        if (RunCommandScript(session) != kSessionComplete) state.SkipWithError("session failed");
+        if (RunCommandScript(session) != kSessionComplete) {
+            state.SkipWithError("session failed");
+            break;
+        }
     }
     state.counters["per_exchange"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (kScriptLines + 2),
@@ -137,24 +140,39 @@
 }
 BENCHMARK(BM_Script17Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same exchanges made by the plainest client: wait for the prompt text, send a line.
+// Reads to the end of the modem's next prompt; every prompt ends with ' '. False when the
+// connection ended or failed before that.
+bool ReadPrompt(platform::SocketHandle s) {
+    char buffer[512];
+    for (;;) {
+        const long n = platform::SocketReceive(s, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        if (buffer[n - 1] == ' ') return true;
+    }
+}
+
+// The same exchanges made by the plainest client: wait for the first prompt, then send a line
+// and wait for the prompt that answers it, up to and including the closing prompt.
 void BM_MinimalClientRoundTrip(benchmark::State& state) {
     FakeModem modem(PromptPerLine());
     platform::SocketStartup();
     for (auto _ : state) {
         platform::SocketHandle s = platform::TcpConnect(platform::LoopbackAddress(), modem.port());
+        if (s == platform::kInvalidSocket) {
+            state.SkipWithError("connection failed");
+            break;
+        }
         platform::SocketSetNoDelay(s);
-        char buffer[512];
-        for (int i = 0; i < kScriptLines + 2; ++i) {
-            // Every prompt ends with ' '; read until it is there.
-            for (;;) {
-                long n = platform::SocketReceive(s, buffer, sizeof(buffer));
-                if (n <= 0 || buffer[n - 1] == ' ') break;
-            }
-            const char line[] = "atm set vcc 1\r";
-            platform::SocketSendAll(s, line, sizeof(line) - 1);
+        const char line[] = "atm set vcc 1\r";
+        bool answered = ReadPrompt(s);
+        for (int i = 0; answered && i < kScriptLines + 2; ++i) {
+            answered = platform::SocketSendAll(s, line, sizeof(line) - 1) && ReadPrompt(s);
         }
         platform::SocketClose(s);
+        if (!answered) {
+            state.SkipWithError("session failed");
+            break;
+        }
     }
     platform::SocketCleanup();
     state.counters["per_exchange"] =
